Fetching a customer's content or its preview image can report success when there is no content yet. While LINE is still preparing a large audio or video file, it answers 202 instead of 200. `messageContent()` and `messageContentPreview()` hand the body of that answer back as if it were the file, so a caller can keep or show empty bytes. Both calls should return a failure for a 202 answer, with a readable message that the content is not ready yet. Failed requests and ordinary 200 answers should give the results they give today.

`messageContent()` and `messageContentPreview()` both send a GET to the data host, return the error if the request failed, and otherwise move `answer.value().body` out as the result. Neither looks at the status of an accepted answer. They treat "LINE accepted the request" and "LINE sent the content" as the same thing, and for this endpoint they are not. 202 means that the request is accepted but the work is unfinished, and LINE uses it while it still prepares a large audio or video file.

`LineAnswer` carries `statusCode` next to the body, so what I need is already there and is simply ignored. For the bug to occur, `send()` must classify 202 as accepted. It probably does so for the whole 2xx range, because other Messaging API operations answer 202 on success, but I still have to check that. If it does, the caller gets a successful `LineResult<QByteArray>` whose bytes are not the customer's file, and nothing in that result gives the problem away.

Take message id "77" while its video is being prepared, with an answer of status 202 and an empty body. At present `messageContent()` returns a success that holds zero bytes. With the new check it returns a failure with `statusCode` 0 and the message 「內容尚在準備中，請稍後再試」. If the 202 carries a small body such as `{}`, the present code returns those two bytes as the content, while the new code returns the same failure as before. A 200 answer whose body is `preview` still gives exactly those seven bytes.

I considered testing for an empty body instead of the status, but that gets both sides wrong. A 202 with a few bytes of JSON would still pass as content. A 200 with no bytes would become an error, although a customer may well have sent an empty file, and then the empty result is the correct one. The status is what LINE uses to say that the content is not ready, so the status is what I test, and a 200 with an empty body remains a success.

For the error I use status code 0 and not 202. `LineAPIError` reserves codes below 100 for the client's own failures, and it describes 0 as covering, among other things, an accepted answer that lacked what the operation returns. That is this case exactly. Putting 202 into an error would make a status that LINE means as acceptance read like a refusal. I leave the error's `body` empty, since that field is meant for the body of an HTTP failure. The message is in Chinese like the other user-facing texts, because `errorDescription()` puts it where people read it.

Both functions need the same decision, so I put it into one helper, `contentBytes()`, in the anonymous namespace. It takes the whole `LineResult<LineAnswer>` and covers the three outcomes: the request's own error passed on unchanged, the not-ready failure, and the bytes moved out. Writing the check twice would be shorter to read in place, but the two copies could drift apart. The helper is an ordinary function and not a coroutine, and I keep the named `answer` in both callers, so the way the request is awaited does not change.

I do not wait or retry inside these calls. Asking whether the content is ready is the job of `contentTranscodingStatus()`, and how long to wait is the caller's decision. The message processor fetches previews through `messageContentPreview()`, so it will now see a failure where it used to receive empty bytes. Its existing handling of a failed preview probably fits, but that path should be checked.

A test should let the stand-in host answer 202 for the content and for the preview, once with an empty body and once with a short JSON body, and expect a failure with `statusCode` 0 each time. It should also pin down that a 200 returns its bytes unchanged, that a 200 with an empty body is still a success, and that a 404 keeps its own status code and is not replaced by the not-ready message.

@@ -38,6 +38,25 @@
 QString contentPath(const QString &messageId, QStringView suffix)
 {
     return QStringLiteral("/v2/bot/message/") + messageId + QStringLiteral("/content") + suffix;
+}
+
+// LINE's answer to a content request while it is still preparing a large audio or video file. It
+// counts as accepted, but its body is not the content.
+constexpr int contentNotReadyStatus = 202;
+
+// Turns the answer to a content request into the bytes of the content. The status decides, not the
+// size of the body: a customer may send an empty file, and a 202 may come with a body of its own.
+LineResult<QByteArray> contentBytes(LineResult<LineAnswer> answer)
+{
+    if (!answer)
+        return unexpected(std::move(answer).error());
+    if (answer->statusCode == contentNotReadyStatus) {
+        // Status code 0 stands for an accepted answer that lacks what the operation returns.
+        return unexpected(LineAPIError{.statusCode = 0, .message = QStringLiteral("內容尚在準備中，請稍後再試")});
+    }
+    // The answer is this function's own and not used again, so its body is moved out instead of
+    // copied.
+    return std::move(answer.value().body);
 }
 
 } // namespace
@@ -166,15 +185,13 @@
 }
 
 // Content is fetched from the data host, not the one the other message calls use. The bytes are
-// returned as received, without their content type.
+// returned as received, without their content type. While LINE is still preparing them the call
+// fails; it does not wait, so a caller that wants the content asks again later.
 QCoro::Task<LineResult<QByteArray>> LineClient::messageContent(QString messageId)
 {
     Request request{.method = "GET", .path = contentPath(messageId, u""), .host = Host::Data};
     auto answer = co_await send(std::move(request));
-    if (!answer)
-        co_return unexpected(std::move(answer).error());
-    // The answer is local and not used again, so its body is moved out instead of copied.
-    co_return std::move(answer.value().body);
+    co_return contentBytes(std::move(answer));
 }
 
 // Differs from messageContent() only in the path suffix; the same host and error handling apply.
@@ -182,9 +199,7 @@
 {
     Request request{.method = "GET", .path = contentPath(messageId, u"/preview"), .host = Host::Data};
     auto answer = co_await send(std::move(request));
-    if (!answer)
-        co_return unexpected(std::move(answer).error());
-    co_return std::move(answer.value().body);
+    co_return contentBytes(std::move(answer));
 }
 
 // A failed request is still returned as an error. Only an answer that arrived but has no readable
